A screen reader can read a track bar's value and set a new one, but it cannot ask the bar to take a step. The user's software must work out the target itself, and the page size is not reported to it. Offer moving up or down by one line step or one page step as accessible actions on an enabled track bar. Moves stop at the ends of the range, and each action's description says how far it goes. A line or page size of zero or less offers no move. The actions the bar already has stay available, in first place.

TrackBarAccessible derives from QAccessibleWidget and adds QAccessibleValueInterface. Through the value interface a client reads currentValue, maximumValue and minimumStepSize, and it moves the bar with setCurrentValue, which passes an absolute number to setPosition. The class does not override actionNames or doAction, so the actions of a track bar are whatever QAccessibleWidget provides. That is probably just the focus action, offered while the widget is enabled and accepts focus.

The need follows from that. Someone at the keyboard thinks in steps: TLMDTrackBar has a LineSize and a PageSize, and it moves with the arrow and Page keys. A client that wants the same effect has to read the position, add the step, and write the result back. For a line step it can do so, because minimumStepSize returns lineSize. For a page step it cannot, because the value interface has no slot for a page size and the class reports none.

Qt already has standard action names for these moves: increaseAction, decreaseAction, nextPageAction and previousPageAction. Using them means that a client which knows Qt's vocabulary needs no special knowledge of this control. The base class also already implements the action interface, so interface_cast needs no new branch. The existing fall-through to QAccessibleWidget::interface_cast should find it, and a comment there is worth having, because a reader will otherwise wonder why only the value interface is handled by hand.

An alternative would be to synthesise key events and send them to the widget, so that its own key handling does the work. I reject that because the arrow keys' meaning depends on the orientation, and the accessible interface would then have to know the mapping. Calling setPosition with a computed target is direct, and it is the same route setCurrentValue takes today. TLMDTrackBar calls notifyAccessibleValue with the clamped value, so a client should hear the result of an action just as it hears any other move.

Three methods need to agree on which moves exist: the list of names, the execution and the description. If each tested the four action names and the sizes separately, they could drift apart. I therefore build one short list of TrackBarStep values in a private steps() function, each holding an action name and a signed distance, and let the three methods loop over it. The list is computed on each query, which keeps to the rule in the file's opening comment that an interface stores no state of its own.

The steps() function also decides what is not on offer. A disabled bar yields an empty list, so a client can neither see nor run a step on it, which matches a control that takes no user input. setCurrentValue makes no such check today, and I leave it alone, since changing it would alter what present clients get. Next, setLineSize and setPageSize store any integer they are given. A size of 0 would make an action that does nothing, and a negative size would make "increase" lower the value. Both cases are skipped, separately for line and page, so a bad page size does not take away the line steps.

The order of the names matters a little. A client may address actions by index or treat the first as the default. I take the names from QAccessibleWidget::actionNames first and append the steps after them, so an action that was at a given index stays there. In doAction the steps are tried first, and any other name goes to the base class, which keeps its handling of the focus action. There is no conflict, because the four step names differ from the focus action's name.

The arithmetic needs care at the top of the integer range. Position and step are both int, and their sum may not fit. With a range of 0 to 2147483647, a position of 2147483646 and a page size of 10, the sum is 2147483656, which overflows a 32-bit int. In moveBy I add in qint64 and clamp to minValue and maxValue before converting back, so this case ends at 2147483647. setPosition clamps too, but it receives an int, so its clamping would come too late to help.

An ordinary example uses the control's defaults, a range of 0 to 10, a line size of 1 and a page size of 2, with the position at 9. Today a client that calls doAction with nextPageAction reaches the base class, which probably ignores the name, and the position stays 9. With the new code steps() contains that action with a distance of 2, the target is 11, the clamp makes it 10, and setPosition gets 10. From there decreaseAction moves the bar to 9.

The descriptions deserve an override as well. Qt's standard texts for these names are probably generic, and a text about pages says little for a slider. localizedActionDescription therefore states the distance: with the defaults, the next-page action reads "Increases the value by 2" and the decrease action reads "Decreases the value by 1". This is also where a user can learn the page size. The texts go through QCoreApplication::translate so that they can be localised, and names outside the step list keep the base class's description.

At the end of the range I still offer the action. Removing it at the maximum would make the list change whenever the bar reaches or leaves that end, and a client that caches the names would be out of date. Running it there passes the same position to setPosition, so the value does not change.

A test should query the interface of an enabled bar and check that the four names are present after the base names, then run each and compare the position, including a page step that would pass either end. It should also check that a disabled bar lists none of the four and does not move, that a page size of 0 leaves the two line actions in place, and that the description carries the current size after setPageSize. The case near 2147483647 is worth one check, since a simpler int sum would fail only near the limits of int.

@@ -3,11 +3,15 @@
  * label. A factory registered once with QAccessible picks the interface by qobject_cast. Each
  * interface reads its widget's state when asked, storing none, so a control only has to call the
  * notify functions when its value or text changes. Names fall back to the tooltip or caption when
- * no accessible name is set.
+ * no accessible name is set. The track bar also offers its line and page steps as actions, so
+ * that assistive technology can move it without working out a value first.
  */
 #include "controlaccessibility.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QList>
+#include <algorithm>
 
 #include "ledlabel.h"
 #include "speedbutton.h"
@@ -48,6 +52,12 @@
     // The factory creates this interface only for objects qobject_cast confirms as
     // TLMDSpeedButton, which is what makes the static_cast valid.
     TLMDSpeedButton *button() const { return static_cast<TLMDSpeedButton *>(widget()); }
+};
+
+// A move the track bar offers as an action.
+struct TrackBarStep {
+    QString action;
+    int delta = 0; // how far the position moves; negative towards the minimum
 };
 
 class TrackBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -59,6 +69,7 @@
     {
         if (type == QAccessible::ValueInterface)
             return static_cast<QAccessibleValueInterface *>(this);
+        // The base class finds the action interface, which carries the steps below.
         return QAccessibleWidget::interface_cast(type);
     }
     QString text(QAccessible::Text kind) const override
@@ -71,6 +82,38 @@
             text = widget()->toolTip();
         return text;
     }
+    // The base class's actions come first, so that they keep their index.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const TrackBarStep &step : steps())
+            names << step.action;
+        return names;
+    }
+    void doAction(const QString &action) override
+    {
+        for (const TrackBarStep &step : steps()) {
+            if (step.action == action) {
+                moveBy(step.delta);
+                return;
+            }
+        }
+        QAccessibleWidget::doAction(action);
+    }
+    // Says how far a step goes; the page size is reported nowhere else.
+    QString localizedActionDescription(const QString &action) const override
+    {
+        for (const TrackBarStep &step : steps()) {
+            if (step.action != action)
+                continue;
+            if (step.delta > 0)
+                return QCoreApplication::translate("TLMDTrackBar", "Increases the value by %1")
+                    .arg(step.delta);
+            return QCoreApplication::translate("TLMDTrackBar", "Decreases the value by %1")
+                .arg(-step.delta);
+        }
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
     QVariant currentValue() const override { return bar()->position(); }
     // A variant that is not numeric converts to 0 before it reaches setPosition.
     void setCurrentValue(const QVariant &value) override { bar()->setPosition(value.toInt()); }
@@ -81,6 +124,29 @@
 
 private:
     TLMDTrackBar *bar() const { return static_cast<TLMDTrackBar *>(widget()); }
+    // The moves on offer now: none while the bar is disabled, and none for a size of 0 or less,
+    // which would leave the bar where it is or move it the wrong way.
+    QList<TrackBarStep> steps() const
+    {
+        QList<TrackBarStep> offered;
+        if (!bar()->isEnabled())
+            return offered;
+        const int line = bar()->lineSize();
+        if (line > 0)
+            offered << TrackBarStep{increaseAction(), line}
+                    << TrackBarStep{decreaseAction(), -line};
+        const int page = bar()->pageSize();
+        if (page > 0)
+            offered << TrackBarStep{nextPageAction(), page}
+                    << TrackBarStep{previousPageAction(), -page};
+        return offered;
+    }
+    // Adds in 64 bits and clamps before narrowing, so a step near the limits of int cannot wrap.
+    void moveBy(int delta)
+    {
+        const qint64 target = qint64(bar()->position()) + delta;
+        bar()->setPosition(int(std::clamp<qint64>(target, bar()->minValue(), bar()->maxValue())));
+    }
 };
 
 class LedLabelAccessible : public QAccessibleWidget {
